A chat reply may carry columns that the chat has no use for. If such a column comes last and a row ends before it, the whole chat line is lost today, although every cell the chat reads is there. Such a line should be kept. A row that lacks a cell the chat does read should still be left out, and complete rows should read as before.

GetMessages is meant to leave the server free with its columns: names are matched in lower case, in any order, and an unknown name is skipped. The length check does not follow that rule. It compares row.size() with names.size(), and names holds an entry for each column of the reply, including those that no branch of the loop reads. A row can therefore be rejected for lacking a cell whose content would have been ignored anyway.

Take the columns Id, Name, SendTime, Message, TextType and a sixth one called Extra, with a row of five readable cells whose Id is 7. Under the present check 5 < 6 holds, so the row is skipped and message 7 never reaches the result. What the check really has to protect is the access row[i], and that only matters up to the last column that fills a field. With the trailing Extra out of the count, the comparison is 5 < 5, which is false, and the line is read normally. A row of four cells under the same columns lacks its TextType cell, gives 4 < 5 and is still skipped.

The smallest remedy would be a helper that tells whether a name is known, used to shorten names from its end. That would put the five column names in two places, and a column added later to the loop but not to the helper could be cut off as unknown. I prefer to turn each column into a ChatField value once, through FieldOf, and let both the trimming and the loop work on those values. The column names then stand in one function, and the string comparisons no longer run again for every row. Another option is to drop the length check and stop the loop at the end of the row, but a row cut off before TextType would then pass with a default type, and that loosens more than is needed.

Only trailing unknown columns may go. An unknown column in the middle has to keep its position, because cells are matched to columns by index, so it stays in the vector as ChatField::None and the loop passes over it. If no column is known, the vector becomes empty, every row passes the length check, and each message is then dropped for its empty Message and Name, so the result is still empty. The comment on shorter rows has to change as well, since the limit becomes the last used column. The signature stays as it is, so the poll replies passed on by the hangar chat need no change.

A test should pin down the five-cell row with a trailing unknown column, the four-cell row that stays out, and a row with an unknown column in the middle whose later cells still land in the right fields. Whether the reply parser ever produces such short rows still has to be checked, but this function already allows for rows of uneven length and should judge them by the cells it uses.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// The message field that a reply column fills; None for a column the chat does not use.
+enum class ChatField { None, Id, Name, Time, Message, Type };
+
+ChatField FieldOf(const std::string& column) {
+    const std::string name = engine::text::ToLower(column);
+    if (name == "id") return ChatField::Id;
+    if (name == "name") return ChatField::Name;
+    if (name == "sendtime") return ChatField::Time;
+    if (name == "message") return ChatField::Message;
+    if (name == "texttype") return ChatField::Type;
+    return ChatField::None;
+}
+
 // The server writes UTC without a zone; a time with a zone keeps it.
 engine::text::DateTime ReadTime(const std::string& cell) {
     using engine::text::DateTime;
@@ -45,28 +58,31 @@
     if (!columns || !rows || columns->empty() || rows->empty()) return messages;
     // One column with an empty name counts as a reply without data.
     if (columns->size() == 1 && columns->front().empty()) return messages;
-    std::vector<std::string> names;
+    std::vector<ChatField> fields;
     // Matching by lower-cased name leaves the server free to change the order or case of its
     // columns. Unknown columns are skipped, and a missing one leaves the field's default.
     for (const std::string& column : *columns)
-        names.push_back(engine::text::ToLower(column));
+        fields.push_back(FieldOf(column));
+    // Unknown columns at the end don't count towards the length a row must have. Those in between
+    // stay, because cells are matched to columns by position.
+    while (!fields.empty() && fields.back() == ChatField::None) fields.pop_back();
     for (const auto& row : *rows) {
-        // A shorter row would be read past its end below; surplus cells in a longer one are
-        // ignored.
-        if (row.size() < names.size()) continue;
+        // A row that ends before the last used column would be read past its end below; cells after
+        // that column are ignored.
+        if (row.size() < fields.size()) continue;
         ChatMessage message;
         try {
-            for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t i = 0; i < fields.size(); ++i) {
                 const std::string& cell = row[i];
-                if (names[i] == "id")
+                if (fields[i] == ChatField::Id)
                     message.Id = ReadNumber<int64_t>(cell);
-                else if (names[i] == "name")
+                else if (fields[i] == ChatField::Name)
                     message.Name = cell;
-                else if (names[i] == "sendtime")
+                else if (fields[i] == ChatField::Time)
                     message.Time = ReadTime(cell);
-                else if (names[i] == "message")
+                else if (fields[i] == ChatField::Message)
                     message.Message = cell;
-                else if (names[i] == "texttype")
+                else if (fields[i] == ChatField::Type)
                     message.Type = ReadNumber<int32_t>(cell);
             }
         } catch (const std::exception&) {
